When yesterday's event result goes wrong, the game gives no reason. A failed request, a bad HTTP status, an error page and a reply without a ranking all end the check silently. A listed player can also be congratulated on a prize that is never paid, because its number is unreadable or zero, its type is unknown, or drinks cannot be handed over. Developers should get a notice with the specific reason in each of these cases. A drink count too large for an int should be refused with such a notice. The player's dialog and the daily mark should stay as they are.

The event check has several ways to end without a result, and none of them leaves a reason behind. The error callback of loadTxt takes an std::optional<std::string> and does not even name the parameter: it erases the name from eventAsking_ and drops the text. readEventResult joins three different tests, isSuccessStatus, isServerError and hasRankerLine, into one condition with a bare return. Someone looking into why nobody is congratulated cannot tell a dead connection from an error page or a log in the wrong shape.

The prize side has the same gap, and there it matters more. showEventPrize turns a missing prize.whole into 0, builds the dialog text anyway, and skips payment because n is not above 0. A type outside coin, drink, gem and rGacha is only displayed. A drink prize is silently dropped on closing when drinks is null. In all these cases the player is told of a prize that never arrives, and nothing records that the server line or the setup is at fault.

Ranking already has the right outlet. Toast is its developer notice, and the production build only writes it to the trace, so it suits faults that the player can do nothing about. I prefer it to an error dialog: the check runs by itself after a server time, and a player who never asked for it should not be interrupted because a ranking log is missing. Reading a rejected reply again is already covered, since the name has left eventAsking_ and the day is not marked.

For replies I put the three tests into a small function, replyFault, which gives the reason as text, or an empty text when the reply is usable. The order of the tests stays status, error page, ranker line, so exactly the same replies are turned down as before. The reason for a missing ranker line includes the size of the body, which separates an empty answer from a page of something else. I do not put the body itself into the notice, because it can be long and the size is enough for a first diagnosis.

Take status 503 for the log 26d71event.log. Today the combined condition is true and the function returns without a word. With the change it returns at the same point, after the notice "event result 26d71event.log not read: HTTP status 503". A reply with status 200 and an empty body gives "no ranker line in 0 bytes" as its reason. For a failed request the callback passes on the error text; when there is none, the request could not be started at all, so the notice says "not started".

For prizes I collect the reason in a local text, unpaid. When n is 0, the reason depends on prize.whole: a missing value means that the number is unreadable, while a present one means that its whole part is 0. The branch for unknown types overwrites that reason, because the type is then the real obstacle whatever the number is. This gives one notice per prize instead of two. With rank 3 and a field "gem:abc", the dialog shows "Gem x0" in English, both now and afterwards, and the save gains no gems. The new notice reads "event prize of rank 3 not paid, number unreadable: gem:abc".

Drinks need their own handling, because the payment waits in payOnClose until the dialog closes. Whether drinks is set has to be tested at that moment, as it is today, so the notice belongs inside that lambda. The lambda therefore captures rank and a copy of prize; the parameter is a reference that may be gone by the time the player closes the dialog.

The same lambda converts n with static_cast<int>, and that conversion is undefined when the double does not fit. A line "drink:3000000000" passes the n > 0 test and reaches the cast. I refuse any count above the largest int, 2147483647, with a notice. Clamping would be the alternative, but it would hand out an enormous number of drinks for what is almost certainly a broken line, and adding that to the drinks already held could probably overflow as well.

I leave the dialog wording and the daily mark alone. Withholding the mark for an unpaid prize would bring the congratulation back at every later server time, and a broken log line would probably still be broken then. The signatures of readEventResult and showEventPrize also stay, which is why the prize notice identifies the case by rank, type and number instead of by log name.

Tests should pin down that each rejected reply gives its own reason and leaves checkedEventResultDate unset, and that a failed request allows a new one for the same day. For prizes, an unreadable number, a number such as 0.5, an unknown type, a null drinks and a count above the int range should each give one notice and pay nothing. An ordinary "drink:3" should still call addedDrinkReward with 3 on closing and give no notice.

@@ -1,6 +1,7 @@
 // Yesterday's event result: asked once a day after a trusted server time; when the player is
 // listed, a congratulation with their rank and the prize of their line.
 #include <cmath>
+#include <limits>
 
 #include "battle/battle.h"
 #include "core/net/request_types.h"
@@ -20,6 +21,24 @@
 // default of 5.
 constexpr int kEventCoinClips = 10;
 
+// The largest drink prize that can be handed over: addedDrinkReward takes an int.
+constexpr double kMaxEventDrinks = std::numeric_limits<int>::max();
+
+// Why a reply cannot be read as a ranking, for the developer notice; empty when it can.
+std::string replyFault(const std::string& text, int status) {
+  if (!isSuccessStatus(status)) return "HTTP status " + std::to_string(status);
+  if (isServerError(text)) return "server error page";
+  if (!hasRankerLine(text)) return "no ranker line in " + std::to_string(text.size()) + " bytes";
+  return "";
+}
+
+// The developer notice of a prize that a listed player does not get, with the prize as the line
+// wrote it.
+std::string unpaidNotice(int rank, const EventPrize& prize, const std::string& reason) {
+  return "event prize of rank " + std::to_string(rank) + " not paid, " + reason + ": " + prize.type + ":" +
+         prize.written;
+}
+
 }  // namespace
 
 void Ranking::checkEventResult(double serverTime) {
@@ -38,12 +57,20 @@
         eventAsking_.erase(name);
         readEventResult(name, text, status);
       },
-      [this, name](std::optional<std::string>) { eventAsking_.erase(name); }, form);
+      [this, name](std::optional<std::string> error) {
+        eventAsking_.erase(name);
+        // No error text means that the request could not even be started.
+        Toast("event result " + name + " not loaded: " + error.value_or("not started"));
+      },
+      form);
 }
 
 void Ranking::readEventResult(const std::string& name, const std::string& text, int status) {
   // An error page is no ranking: the day is asked again at the next server time.
-  if (!isSuccessStatus(status) || isServerError(text) || !hasRankerLine(text)) return;
+  if (const std::string fault = replyFault(text, status); !fault.empty()) {
+    Toast("event result " + name + " not read: " + fault);
+    return;
+  }
   // The mark is read again after the wait for the reply, so a day marked in the meantime is not
   // paid twice.
   if (save_.loadLocal("checkedEventResultDate").toText() == name) return;
@@ -58,10 +85,13 @@
 
 // Builds the prize text and pays by type: gems and tickets go into the save at once, while coins
 // and drinks wait in payOnClose until the dialog closes. A prize without a readable number counts
-// as 0 and pays nothing.
+// as 0 and pays nothing. A prize that is not paid leaves a developer notice with the reason; the
+// dialog does not change.
 void Ranking::showEventPrize(int rank, const EventPrize& prize) {
   const double n = prize.whole.value_or(0);
   const std::string count = numberToText(n);
+  std::string unpaid;  // why nothing is paid; empty while a payment is expected
+  if (n <= 0) unpaid = prize.whole ? "whole part is 0" : "number unreadable";
   std::string prizeText;
   std::function<void()> payOnClose;
   // The number of a coin prize counts enemies, not coins: "coin:30" pays whatever
@@ -75,8 +105,15 @@
   } else if (prize.type == "drink") {
     prizeText = (_isEnglish ? "Super Drink" : "タボビタンD") + std::string(" x") + count;
     if (n > 0)
-      payOnClose = [this, n] {
-        if (drinks) drinks->addedDrinkReward(static_cast<int>(n));
+      payOnClose = [this, rank, prize, n] {
+        if (!drinks) {
+          Toast(unpaidNotice(rank, prize, "nobody gives drinks"));
+        } else if (n > kMaxEventDrinks) {
+          // The conversion to int is undefined beyond its range.
+          Toast(unpaidNotice(rank, prize, "number too large"));
+        } else {
+          drinks->addedDrinkReward(static_cast<int>(n));
+        }
       };
   } else if (prize.type == "gem") {
     prizeText = (_isEnglish ? "Gem" : "タボー石") + std::string(" x") + count;
@@ -88,7 +125,9 @@
     // A type outside the four above is only shown, with its number as the line wrote it, and
     // leaves payOnClose empty.
     prizeText = prize.type + " x" + prize.written;
+    unpaid = "unknown type";
   }
+  if (!unpaid.empty()) Toast(unpaidNotice(rank, prize, unpaid));
   const std::string r = std::to_string(rank);
   const std::string text =
       _isEnglish ? "<font size='34'>Congratulations!<font color='#FFFF00'>\nRank" + r +
